The scripted year-reading tests compare the number of input requests once, after a script's last pass. In a script with several passes, an earlier pass can therefore ask for the next line too soon, or leave a request to its successor, and the total still comes out right. At a keyboard, a request made too soon means waiting for a line nobody has reason to type yet. The scripts should pin how many requests have been made when each pass returns, and fail when a request moves from one pass to another. The years and codes they expect stay as they are.

Each `Script` holds the deliveries, the expected passes and one `requests` number, described as the requests made by the time the last pass returns. The test body runs all the passes in a loop and only then compares `source.requests()` with that number. The comment beside the comparison says that a count that is too high means the reader asked for input before it needed any. That holds for a script with one pass, but for a script with several it holds only for the last pass.

The cause is that `source.requests()` is cumulative and is sampled once. If the first pass fetches the second pass's line, the second pass finds its bytes in the buffer and asks for nothing. One request has moved from one pass to another, the sum is unchanged, and the comparison succeeds. The years do not reveal it either, because the bytes arrive in the same order.

`CutAfter255Bytes` shows a request that comes too early. Its deliveries are 256 bytes, then `99\n`, then `7\n`, and it expects the years 1 and 7 with 3 requests. A correct reader makes 2 requests in the first pass, since the line ends in the second delivery, and the third in the second pass. Suppose a reader asked once more after the line end, but only when it had dropped part of an overlong token. It would make all 3 requests in the first pass and none in the second, so the present check sees 3 and passes. With a count per pass the test sees 3 and 3 where it expects 2 and 3, and it fails.

`CrLfSplitAcrossDeliveries` shows the opposite error. Its deliveries are `1999\r` and `\n5\n`. A reader that stopped at the CR without looking for the LF would return from the first pass after 1 request. The second pass would then skip the LF as a separator and still read 5, so the years match and the total is 2 as expected. Per pass the counts are 1 and 2, while the contract of `SkipLineEnd`, which takes CR LF as one line end even when the LF comes with the next delivery, calls for 2 and 2.

A reader that asks too early after every line is already caught, because the last pass is affected too and `Plain` allows just 1 request. What slips through is an error confined to one path, such as the cut token, or to the pass before the last. Those are the paths that the scripts with several passes exist for, so they should be able to notice it.

I make `requests` a vector with one entry per pass, each the cumulative count when that pass returns, and sample the source inside the loop. I keep the counts cumulative instead of storing differences, because the last entry is then the number that stands in the script today, and each row can be checked against its old value. Comparing whole vectors also means that a script with a missing or surplus count fails instead of being checked in part.

Another way would be to keep the single total and add a second, optional member for the earlier passes. Fewer rows would change, but a script could then omit the counts without anyone noticing, and the expectation would be spread over two members. Adding the count to `Pass` is no better: it would mix what the reader returns with what the source observes, and `ReadOnePass` has no access to the source.

The new numbers follow from the deliveries and from the declared rule that nothing is requested after the LF that ends a line. `WordAfterNumber` and `SecondNumberDiscarded` become 1 and 2. `ThreeLines` and `HexAndBinary` stay at 1 through all three passes, because everything arrives in the first delivery. `CrThenOtherByteStays` is 2 and 2, since the reader has to fetch the byte after the CR to learn that it is not an LF, and that byte then serves the second pass.

The end of input needs more care, because it is not remembered. For `1999` alone, the token meets the end after the digits and the line-end skip asks again, so the first pass accounts for 3 requests and the second for the fourth. `AfterCr` gives 2 and 3, as the search for an LF meets the end once. In `AfterTheNumberInTheSkip` the failure with code 9 is the second request and belongs to the first pass, so the counts are 2 and 3. While that code is set, no further request is made.

Scripts with one pass keep their number, now as a vector with one element. The braces matter: `{3}` in that position selects the initializer-list constructor and means one count of 3, not three zeros. The comment in the test body also has to say why the count is taken after every pass, so that nobody later reduces it to a total again.

@@ -67,7 +67,7 @@
   std::string name;
   std::vector<std::string> deliveries;
   std::vector<Pass> passes;
-  std::size_t requests;  // made by the time the last pass returns
+  std::vector<std::size_t> requests;  // one per pass: all those made by the time it returns
 };
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
@@ -88,11 +88,16 @@
   // to the next pass.
   InputStream in(source);
   std::vector<Pass> passes;
-  for (std::size_t i = 0; i < GetParam().passes.size(); ++i) passes.push_back(ReadOnePass(in));
+  std::vector<std::size_t> requests;
+  for (std::size_t i = 0; i < GetParam().passes.size(); ++i) {
+    passes.push_back(ReadOnePass(in));
+    requests.push_back(source.requests());
+  }
   EXPECT_EQ(passes, GetParam().passes);
   // A count that is too high means the reader asked for input before it needed any, which at a
-  // keyboard is a needless wait.
-  EXPECT_EQ(source.requests(), GetParam().requests);
+  // keyboard is a needless wait. The total alone would hide a request that an earlier pass makes
+  // in place of a later one, so the count is taken after every pass.
+  EXPECT_EQ(requests, GetParam().requests);
 }
 
 // Followed by "19" this makes 256 digits. The token keeps 255 of them, the zeros and the 1, so the
@@ -106,54 +111,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadYearTest,
     testing::Values(
-        Script{"Plain", {"1999\n"}, {{1999, 0}}, 1}, Script{"CrLf", {"1999\r\n"}, {{1999, 0}}, 1},
-        Script{"BlanksBefore", {"  -7\n"}, {{-7, 0}}, 1}, Script{"TabsAround", {"\t42\t\n"}, {{42, 0}}, 1},
-        Script{"TrailingLetters", {"12abc\n"}, {{0, kNotANumber}}, 1},
-        Script{"WordAfterNumber", {"12 abc\n", "5\n"}, {{12, 0}, {5, 0}}, 2},
-        Script{"SecondNumberDiscarded", {"1999 2000\n", "5\n"}, {{1999, 0}, {5, 0}}, 2},
-        Script{"WaitsThroughBlankLines", {"\n", "   \r\n", "-7\n"}, {{-7, 0}}, 3},
-        Script{"CtrlZAlone", {"\x1a\n"}, {{0, kNotANumber}}, 1},
-        Script{"CtrlZAfterNumber", {"1999 \x1a\n"}, {{1999, 0}}, 1}, Script{"DollarZero", {"$0\n"}, {{0, 0}}, 1},
-        Script{"HexAndBinary", {"$7cf\n%11111001111\n-$7CF\n"}, {{1999, 0}, {1999, 0}, {-1999, 0}}, 1},
-        Script{"CutAfter255Bytes", {k254Zeros + "19", "99\n", "7\n"}, {{1, 0}, {7, 0}}, 3},
-        Script{
-            "CutAcrossDeliveries", {std::string(200, '0'), std::string(55, '0') + "7\n", "8\n"}, {{0, 0}, {8, 0}}, 3}),
+        Script{"Plain", {"1999\n"}, {{1999, 0}}, {1}}, Script{"CrLf", {"1999\r\n"}, {{1999, 0}}, {1}},
+        Script{"BlanksBefore", {"  -7\n"}, {{-7, 0}}, {1}}, Script{"TabsAround", {"\t42\t\n"}, {{42, 0}}, {1}},
+        Script{"TrailingLetters", {"12abc\n"}, {{0, kNotANumber}}, {1}},
+        Script{"WordAfterNumber", {"12 abc\n", "5\n"}, {{12, 0}, {5, 0}}, {1, 2}},
+        Script{"SecondNumberDiscarded", {"1999 2000\n", "5\n"}, {{1999, 0}, {5, 0}}, {1, 2}},
+        Script{"WaitsThroughBlankLines", {"\n", "   \r\n", "-7\n"}, {{-7, 0}}, {3}},
+        Script{"CtrlZAlone", {"\x1a\n"}, {{0, kNotANumber}}, {1}},
+        Script{"CtrlZAfterNumber", {"1999 \x1a\n"}, {{1999, 0}}, {1}}, Script{"DollarZero", {"$0\n"}, {{0, 0}}, {1}},
+        Script{"HexAndBinary", {"$7cf\n%11111001111\n-$7CF\n"}, {{1999, 0}, {1999, 0}, {-1999, 0}}, {1, 1, 1}},
+        Script{"CutAfter255Bytes", {k254Zeros + "19", "99\n", "7\n"}, {{1, 0}, {7, 0}}, {2, 3}},
+        Script{"CutAcrossDeliveries",
+               {std::string(200, '0'), std::string(55, '0') + "7\n", "8\n"},
+               {{0, 0}, {8, 0}},
+               {2, 3}}),
     NameOf);
 
 // A CR ends a line by itself, and an LF directly after it belongs to the same line end. Any other
 // byte after the CR has to stay for the next pass, as the 5 does in the last case.
 INSTANTIATE_TEST_SUITE_P(SeveralLinesInOneDelivery, ReadYearTest,
-                         testing::Values(Script{"ThreeLines", {"5\n-3\n0\n"}, {{5, 0}, {-3, 0}, {0, 0}}, 1},
-                                         Script{"LoneCrEndsALine", {"1999\r5\r\n"}, {{1999, 0}, {5, 0}}, 1},
-                                         Script{"CrAfterLfIsASeparator", {"1999\n\r5\n"}, {{1999, 0}, {5, 0}}, 1},
-                                         Script{
-                                             "CrLfSplitAcrossDeliveries", {"1999\r", "\n5\n"}, {{1999, 0}, {5, 0}}, 2},
-                                         Script{"CrThenOtherByteStays", {"1999\r", "5\n"}, {{1999, 0}, {5, 0}}, 2}),
+                         testing::Values(Script{"ThreeLines", {"5\n-3\n0\n"}, {{5, 0}, {-3, 0}, {0, 0}}, {1, 1, 1}},
+                                         Script{"LoneCrEndsALine", {"1999\r5\r\n"}, {{1999, 0}, {5, 0}}, {1, 1}},
+                                         Script{"CrAfterLfIsASeparator", {"1999\n\r5\n"}, {{1999, 0}, {5, 0}}, {1, 1}},
+                                         Script{"CrLfSplitAcrossDeliveries",
+                                                {"1999\r", "\n5\n"},
+                                                {{1999, 0}, {5, 0}},
+                                                {2, 2}},
+                                         Script{"CrThenOtherByteStays",
+                                                {"1999\r", "5\n"},
+                                                {{1999, 0}, {5, 0}},
+                                                {2, 2}}),
                          NameOf);
 
 // The end of input is not remembered, so whoever needs a byte asks again. For "1999" alone that
 // makes four requests: the digits, the end met by the token, the end met by the skip, and the
 // second pass.
 INSTANTIATE_TEST_SUITE_P(EndOfInput, ReadYearTest,
-                         testing::Values(Script{"BeforeAnything", {}, {{0, kNotANumber}}, 1},
-                                         Script{"AfterBlankLine", {"   \n"}, {{0, kNotANumber}}, 2},
-                                         Script{"AfterBlanksWithoutLineEnd", {"   "}, {{0, kNotANumber}}, 2},
+                         testing::Values(Script{"BeforeAnything", {}, {{0, kNotANumber}}, {1}},
+                                         Script{"AfterBlankLine", {"   \n"}, {{0, kNotANumber}}, {2}},
+                                         Script{"AfterBlanksWithoutLineEnd", {"   "}, {{0, kNotANumber}}, {2}},
                                          // The token stands; the line-end skip asks once more and meets the end too.
-                                         Script{"RightAfterTheNumber", {"1999"}, {{1999, 0}, {0, kNotANumber}}, 4},
-                                         Script{"AfterCr", {"1999\r"}, {{1999, 0}, {0, kNotANumber}}, 3},
-                                         Script{"AfterTheLineEnd", {"1999\n"}, {{1999, 0}, {0, kNotANumber}}, 2}),
+                                         Script{"RightAfterTheNumber", {"1999"}, {{1999, 0}, {0, kNotANumber}}, {3, 4}},
+                                         Script{"AfterCr", {"1999\r"}, {{1999, 0}, {0, kNotANumber}}, {2, 3}},
+                                         Script{"AfterTheLineEnd", {"1999\n"}, {{1999, 0}, {0, kNotANumber}}, {1, 2}}),
                          NameOf);
 
 // A missing or malformed token replaces the read's own code with kNotANumber. After a valid token
 // the read's code stands beside the year, as in {1999, 5}.
 INSTANTIATE_TEST_SUITE_P(
     FailedRead, ReadYearTest,
-    testing::Values(Script{"BeforeAnything", {"!5"}, {{0, kNotANumber}}, 1},
-                    Script{"AfterBlanks", {"  ", "!5"}, {{0, kNotANumber}}, 2},
-                    Script{"AfterAValidToken", {"1999", "!5"}, {{1999, 5}}, 2},
-                    Script{"AfterAnInvalidToken", {"19x", "!5"}, {{0, kNotANumber}}, 2},
+    testing::Values(Script{"BeforeAnything", {"!5"}, {{0, kNotANumber}}, {1}},
+                    Script{"AfterBlanks", {"  ", "!5"}, {{0, kNotANumber}}, {2}},
+                    Script{"AfterAValidToken", {"1999", "!5"}, {{1999, 5}}, {2}},
+                    Script{"AfterAnInvalidToken", {"19x", "!5"}, {{0, kNotANumber}}, {2}},
                     // While the code is set no request is made, not even by the line-end skip.
-                    Script{"AfterTheNumberInTheSkip", {"1999 ", "!9", "5\n"}, {{1999, 9}, {5, 0}}, 3}),
+                    Script{"AfterTheNumberInTheSkip", {"1999 ", "!9", "5\n"}, {{1999, 9}, {5, 0}}, {2, 3}}),
     NameOf);
 
 // The values read depend on the bytes, not on how they arrive.
